In hard mode, reaching the sixth wave of a block of ten earns a halfway power-up, unless one is already on the field. In a normal zone, the tally after the fifth wave announces it. The extra stages drop the same power-up at the same point, but their tally shows only the next wave and the stage number, so the pickup arrives unannounced. Show the existing halfway line in the extra stage tally as well, under the same conditions as in a zone, so that players there know it is coming. Zone tallies and the drops themselves should stay as they are.

The wave banner of the tally has separate branches for extra stages and for ordinary zone waves. The zone branch sets `text1`, `text3` and, where it applies, `text2`, which carries either `kNextCheckpointLine` or `kHalfCheckpointLine`. The extra stage branch sets `text1` to the next wave and `text3` to the stage, and then stops. It never writes `text2`, whatever the next wave is.

The drop does not make that distinction. Both the extra stage path and the zone path of the code that advances the wave test `hardMode && wave % 5 == 1 && wave % 10 != 1` and then call `DropHalfCheckpointPickup`. So an extra stage played in hard mode does give the pickup, and only the announcement is missing. The cause is that the rule for a halfway wave is written out three times, twice for the drop and once for the banner, and the banner's copy sits inside the zone branch, where extra stages cannot reach it.

I could paste the condition into the extra stage branch, but that would make a fourth copy of a rule whose copies have to agree. Instead I put the wave test into one small function, `IsHalfwayWave`, and the writing of the line into a second one, `AnnounceHalfwayPowerUp`. Both drop sites use the first, and both banner branches use the second. The check for a power-up already on the field belongs in the second function only, because it decides whether the line is shown. The comment beside the zone condition says that it matches a test inside `DropHalfCheckpointPickup`, so the drop sites do not need to repeat it.

The wave test also becomes shorter. A positive number that leaves 1 when divided by 5 ends in 1 or 6, and the second half of the old condition excludes the ones ending in 1. What remains is `wave % 10 == 6`, and that is what I write. Wave numbers are positive here, so the two forms accept exactly the same waves and the drops happen where they do now.

Take an extra stage in hard mode where wave 165 has just been cleared and no power-up is on the field. The next wave is 166, which leaves 1 when divided by 5 and 6 when divided by 10, so the pickup will drop. Under the present lines the banner gets `text1` and `text3` and no second line. Under the new lines `AnnounceHalfwayPowerUp` receives 166 and sets `text2` to `kHalfCheckpointLine`. For wave 15 of a zone in hard mode the next wave is 16, and provided `IsCheckpointWave` is false for it, the same line appears before and after.

The end of an extra stage needs a moment's thought, because the stage loops. After wave 170 the banner code passes 171, while the wave that is really played next is probably 161. Both end in 1, so neither is a halfway wave: no line is shown and no pickup is dropped. The banner can therefore pass `wave + 1` without knowing about the loop. In zones the checkpoint test still comes first, so a checkpoint wave keeps its own line.

One small mismatch remains, and the zones already have it. The banner looks for a power-up when the tally opens, but the drop comes when the wave advances, probably a couple of seconds later. If the player collects the last power-up in between, the pickup can drop without having been announced. I leave that alone, since the aim is for extra stages to behave as zones do. It also still has to be checked that a hard extra stage really runs with `hardMode` set. The existing test in the extra stage path suggests that it does.

A test should clear wave 165 in an extra stage in hard mode and expect `text2` of the wave banner to be the halfway line. It should also expect no such line when `hardMode` is off, when a power-up is already on the field, and after wave 170. For zones, clearing wave 15 in hard mode should still give the halfway line, and a next wave that is a checkpoint should still give the checkpoint line. It is also worth pinning down that the pickup drops on reaching 166 and 16, because both drop sites now rely on the shared test.

@@ -76,6 +76,22 @@
             widget.openSpeed = kQuickFadeSpeed;
         }
     }
+}
+
+// Whether `wave` opens the second half of a block of ten in hard mode, where a power-up is dropped:
+// 16 or 26 in the zones, 166 or 176 in the extra stages. The first wave of a ten, such as 21 or
+// 161, is not one.
+bool IsHalfwayWave(const GameCore& game, int32_t wave)
+{
+    return game.hardMode && wave % 10 == 6;
+}
+
+// Writes the halfway line on the tally's wave banner when reaching `next` will drop a power-up.
+// The line is left out when a power-up is present, matching the test in DropHalfCheckpointPickup.
+void AnnounceHalfwayPowerUp(GameCore& game, Widget& banner, int32_t next)
+{
+    if (IsHalfwayWave(game, next) && !game.pickups->HasPowerUp())
+        banner.text2 = game.playTexts->At(kHalfCheckpointLine);
 }
 
 // The run summary drawn on the playfield gives way while a banner, the tally, a hint or the upgrade
@@ -568,6 +584,10 @@
         {
             banner->text1 = nextWave;
             banner->text3 = Join(playTexts->At(kExtraStagePrefix), Decimal(extraStage + 1));
+            // Extra stages have no checkpoints, but they drop the halfway power-up as zones do.
+            // The loop back to a stage's first wave needs no care: 171 is no halfway wave, and
+            // neither is 161.
+            AnnounceHalfwayPowerUp(*this, *banner, wave + 1);
         }
         else if (lastWave)
         {
@@ -578,14 +598,12 @@
         {
             banner->text1 = nextWave;
             banner->text3 = ZoneName(wave, hardMode);
-            // In hard mode wave 16 is a halfway point (16 % 5 is 1, 16 % 10 is 6), while 21 is
-            // excluded as the start of a new ten. The line is left out when a power-up is present,
-            // matching the test in DropHalfCheckpointPickup.
+            // A checkpoint's own line goes before the halfway line.
             const int32_t next = wave + 1;
             if (IsCheckpointWave(next))
                 banner->text2 = playTexts->At(kNextCheckpointLine);
-            else if (hardMode && next % 5 == 1 && next % 10 != 1 && !pickups->HasPowerUp())
-                banner->text2 = playTexts->At(kHalfCheckpointLine);
+            else
+                AnnounceHalfwayPowerUp(*this, *banner, next);
         }
     }
     // TallyWave drops these one per frame: 20 after a tenth wave, otherwise 10 with item 5 owned
@@ -667,7 +685,7 @@
             if (inStage > extraBestWave->At(extraStage))
                 extraBestWave->At(extraStage) = inStage;
         }
-        if (hardMode && wave % 5 == 1 && wave % 10 != 1)
+        if (IsHalfwayWave(*this, wave))
             DropHalfCheckpointPickup();
         waveHits = 0;
         return;
@@ -702,7 +720,7 @@
                 playHalted = true;
             }
         }
-        if (hardMode && wave % 5 == 1 && wave % 10 != 1)
+        if (IsHalfwayWave(*this, wave))
             DropHalfCheckpointPickup();
         CloseQuickly(banners, WidgetKind::PairRow);
         CloseQuickly(banners, WidgetKind::PanelRow);
